The campaign suite's setup can build a different campaign from the one its files describe without reporting it. With a read-only source checkout the scene copies are read-only too, so rewriting the game scene does nothing and the shipped scene stays in place. A missing mission or description text becomes an empty file. A hand edit for a task index past the end of the list pads the list with empty entries. Setup should work from a read-only checkout. In the other cases, and when a file cannot be written, it should fail and name the file or task index at fault.

The setup is a chain of file steps, and several of them can lose data without a word. WriteFile streams into a temporary std::ofstream and never looks at its state. When the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the function returns as if it had worked. The same happens when the disk fills up, except that a truncated file is left behind.

The open failure has a realistic trigger in MakeContentCopy. The scenes are copied with fs::copy_file, and on POSIX systems that call gives the copy the permission bits of its source. If the checkout is read-only, the copies are read-only as well, although they are real copies precisely so that the tests can rewrite them.

Take a shipped game.json with mode 0444 and a test run by an ordinary user. Today the copy also has mode 0444, the ofstream in WriteFile does not open, and the spliced scene with the campaign's points and objects is discarded. The authoring commands then run on the shipped scene. Whatever fails after that, in the tool or in a single mission, points away from the real cause. With owner_write added to the copy, its mode becomes 0644 and the write goes through. A user with root rights never sees the problem, because the mode does not stop root.

Reading has a similar hole. The setup writes ReadFile(campaign + "missions.txt") straight into the content folder, and ReadFile gives an empty string for a file it cannot open. A renamed or missing missions.txt therefore turns into an empty mission list in the copy. The two JSON files are a little better off, since ojson::parse throws on empty input, but that message speaks of unexpected input and does not name the file.

The third silent case is the hand-edit loop. It assigns through c["tasks"][index][field], and the non-const operator[] of nlohmann::json extends an array when the index lies beyond its end. Suppose ParseMissions stores 5 tasks and a hand edit is keyed "7". Today the list grows to 8 entries: indices 5 and 6 are null, and index 7 is an object that holds only the edited fields. The scene is then written with three entries that no mission line describes. With a check of the index against tasks.size(), the comparison of 7 with 5 fails, the message names task 7, and the scene is not written again.

For WriteFile I keep the void return type, because the header declares it and the authoring tool tests also call it, through their own WriteScene and WriteText helpers. Returning a bool would need a header change, and a caller could still ignore the result. A fatal googletest assertion inside the function reports the path for each caller and fits the void signature. I check the stream twice: once after opening, and once after an explicit close, because buffered data may only reach the disk at that point and a failed flush sets the failbit there.

A fatal assertion in a helper only leaves that helper, so the setup also has to stop by itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUpTestSuite as soon as the helper has failed. Otherwise the setup would report the unwritable scene and still start the authoring tool on the wrong content.

I leave ReadFile as it is. Its comment documents the empty string for a file that cannot be opened, and the authoring tool tests use it for comparisons, so making it fail would change its meaning for them. Instead, two local helpers, ReadRequired and ReadRequiredJson, express that the setup cannot go on without a file. They treat an empty file like a missing one, which is right here because an empty mission list, description text or scene is of no use to this suite. Malformed JSON still throws from ojson::parse as before.

For the permissions I considered reading each scene and writing it back through WriteFile, which would create files with default modes. Adding a single bit after copy_file is smaller and keeps the byte copy in the library's hands. With perm_options::add the other bits stay as they were, so a scene that is already writable comes out exactly as it does today. The symlinked folders are not touched, so nothing in the shipped content changes its mode.

In the hand-edit loop, a negative key is covered by the same comparison: std::stoi gives -1, the conversion to size_t makes it a very large number, and ASSERT_LT rejects it. A key that is not a number still throws from std::stoi. The field names are a different matter. I do not require that a field already exists in the task, because the tool may well leave out default values, and then a legitimate hand edit adds the field.

For a valid campaign the content stays the same: the two texts are copied byte for byte, the scene is still dumped with an indent of 2 and a final newline, and the hand edits are applied in the same order. What callers can notice is that WriteFile now records a fatal failure where it used to be silent, and that copied scenes are always writable by their owner. Both signatures stay the same.

The existing missions should pass as they do now, which confirms the normal path. The failure paths are worth checking by hand: making content/scenes read-only as a non-root user should still give the full campaign, renaming descriptions.txt should stop the setup with that path in the message, and a hand edit with an index equal to the number of tasks should be refused, since it is the first index out of range. The last index of the list must still be accepted.

@@ -40,9 +40,16 @@
     return s.str();
 }
 
+// A file that cannot be written fails the running test or suite setup, with the path in the message:
+// what follows would otherwise work on the old content. The explicit close brings out errors that only
+// show when the buffer is flushed.
 void WriteFile(const std::string& path, std::string_view text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 // The shell splits args at spaces, and 2>&1 puts error messages into the same text as normal
@@ -72,8 +79,13 @@
         std::string name = entry.path().filename().string();
         if (name == "scenes") {
             fs::create_directories(root / name);
-            for (const auto& scene : fs::directory_iterator(entry.path()))
-                fs::copy_file(scene.path(), root / name / scene.path().filename());
+            for (const auto& scene : fs::directory_iterator(entry.path())) {
+                fs::path copy = root / name / scene.path().filename();
+                fs::copy_file(scene.path(), copy);
+                // copy_file takes over the mode too, so a read-only checkout would give scenes that
+                // cannot be rewritten.
+                fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+            }
         } else if (name != "missions") {
             fs::create_directory_symlink(entry.path(), root / name);
         }
@@ -107,18 +119,37 @@
         if (c.value("type", "") == type) return true;
     return false;
 }
+
+// ReadFile for a file the setup cannot do without: a missing or empty one is a fatal failure that
+// names it. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void ReadRequired(const std::string& path, std::string* text) {
+    *text = ReadFile(path);
+    ASSERT_FALSE(text->empty()) << path << " is missing or empty";
+}
+
+// The same for a JSON file. Malformed text still throws the parser's own error.
+void ReadRequiredJson(const std::string& path, ojson* json) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRequired(path, &text));
+    *json = ojson::parse(text);
+}
 }  // namespace
 
 void CampaignFixture::SetUpTestSuite() {
     root = MakeContentCopy();
     ASSERT_FALSE(root.empty());
     std::string campaign = VANTREL_SOURCE_DIR "/tests/missions/campaign/";
-    WriteFile(root + "/missions/missions.txt", ReadFile(campaign + "missions.txt"));
-    WriteFile(root + "/missions/descriptions.txt", ReadFile(campaign + "descriptions.txt"));
+    for (const char* name : {"missions.txt", "descriptions.txt"}) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadRequired(campaign + name, &text));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/missions/" + name, text));
+    }
 
     std::string scene_path = root + "/scenes/game.json";
-    ojson scene = ojson::parse(ReadFile(scene_path));
-    ojson additions = ojson::parse(ReadFile(campaign + "scene_additions.json"));
+    ojson scene;
+    ASSERT_NO_FATAL_FAILURE(ReadRequiredJson(scene_path, &scene));
+    ojson additions;
+    ASSERT_NO_FATAL_FAILURE(ReadRequiredJson(campaign + "scene_additions.json", &additions));
     ojson* registry = FindNode(scene["objects"], [](ojson& n) { return HasComponent(n, "MissionPoints"); });
     ASSERT_TRUE(registry);
     // The test campaign replaces the shipped one: its points and its containers' objects go first.
@@ -136,7 +167,7 @@
         for (ojson& object : objects) (*container)["children"].push_back(object);
     }
     for (ojson& object : additions["objects"]) scene["objects"].push_back(object);
-    WriteFile(scene_path, scene.dump(2) + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scene_path, scene.dump(2) + "\n"));
 
     std::string out;
     // InitPoints has to run first, since ParseMissions turns point numbers into references through
@@ -145,16 +176,22 @@
         << out;
 
     // Hand edits of the stored list come after the commands, as in the editor.
-    scene = ojson::parse(ReadFile(scene_path));
+    ASSERT_NO_FATAL_FAILURE(ReadRequiredJson(scene_path, &scene));
     // The tool has rewritten the file, so the scene is parsed again and the controller looked up
     // in the new document. Each hand edit is keyed by task index, so "3" changes tasks[3].
     ojson* controller = FindNode(scene["objects"], [](ojson& n) { return HasComponent(n, "TaskController"); });
     ASSERT_TRUE(controller);
-    for (ojson& c : (*controller)["components"])
-        if (c.value("type", "") == "TaskController")
-            for (auto& [index, fields] : additions["hand_edits"].items())
-                for (auto& [field, value] : fields.items()) c["tasks"][size_t(std::stoi(index))][field] = value;
-    WriteFile(scene_path, scene.dump(2) + "\n");
+    for (ojson& c : (*controller)["components"]) {
+        if (c.value("type", "") != "TaskController") continue;
+        ojson& tasks = c["tasks"];
+        for (auto& [index, fields] : additions["hand_edits"].items()) {
+            // Indexing past the end would fill the list up with nulls instead of failing.
+            size_t at = size_t(std::stoi(index));
+            ASSERT_LT(at, tasks.size()) << "hand edit of task " << index << ", which the list does not have";
+            for (auto& [field, value] : fields.items()) tasks[at][field] = value;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scene_path, scene.dump(2) + "\n"));
 }
 
 void CampaignFixture::TearDownTestSuite() {
